The text painter can only letter a single line. A line break inside a text takes up width like any other character, so a two-line caption has to be split and placed by hand. Let a '\n' in a text start a new line below, with room for descenders. draw_text should align the lines at the left, draw_text_centred should centre each line, and text_width should report the widest line. Texts without a break must look as they do now.

text_width walks the text with next_char and adds glyph_width for each character, plus a gap while more text follows. It has no special case for '\n', so a line break counts as one more character in the row. draw_text takes a single x and y for the whole text, and draw_text_centred halves the total width once and makes one draw_text call. A caption of two lines therefore needs two calls, and the caller has to work out the second y.

I would split the text at the top of draw_text. If strchr finds a '\n', the part before it is drawn at y, the rest is drawn one line step lower, and the function returns. The alternative is to move x and y inside the function that paints the ink, but then all lines would share one ink box. With one draw_text call per line, the reset of ink_x0 to ink_y1 happens for each line, so the noted boxes should come out per line and fit tightly. That also keeps draw_text consistent with draw_text_centred, which has to treat lines separately anyway because each has its own starting x. Searching for the byte is safe in UTF-8, since '\n' never occurs inside a multi-byte sequence.

The line step is FONT_ROWS + 1 font pixels, times the scale. FONT_ROWS is 9 and already includes the two descender rows, so one blank row stays between a tail and the line below. That gives 10 screen pixels at scale 1 and 20 at scale 2. text_width has to agree with this: it finishes a line at '\n', keeps the larger width and starts again from zero. The gap must also be left out before a break, just as it is at the end of the text.

Take "Hi\ni" at scale 1, where "Hi" is 7 wide and "i" is 1. Today text_width gives 7 + 1 + 1 + 1 = 10 plus the width of whatever glyph stands in for '\n', probably the blank fallback. With line breaks it gives 7. Centred on 320, "Hi" starts at 317 and "i" starts at 320, ten pixels lower. Plain "Hi" still gives 7, and 14 at scale 2, because without a '\n' the loop does the same sums and neither drawing function takes the new branch. The board picture right-aligns a text by subtracting text_width from its right edge, so that equality matters.

An empty line, as in "Hi\n\ni", paints nothing but still moves the next line down, and a trailing '\n' adds neither ink nor width. A test should pin down those two cases, the widest line being first or last, the 10-pixel step per unit of scale, and the separate centring of lines of unequal width. It should also check that a two-line text on a full-screen picture yields one noted box per line, since the code that stores the boxes is further down in draw_text.

@@ -148,16 +148,27 @@
     return line && col >= 0 && col < (int)strlen(line) && line[col] == '#';
 }
 
+// From the top of one line to the top of the next, in font pixels: a blank row keeps the tails of
+// one line off the line below.
+static const int LINE_STEP = FONT_ROWS + 1;
+
+// A text may hold several lines, parted by '\n'; its width is that of the widest.
 int text_width(const char *text, int scale)
 {
-    int w = 0;
+    int widest = 0, w = 0;
     for (const char *p = text; *p;) {
+        if (*p == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            p++;
+            continue;
+        }
         char32_t c = next_char(p);
-        // The gap of one font pixel is added only if more text follows. "Hi" is 5 + 1 + 1 = 7 wide
-        // at scale 1 and 14 at scale 2.
-        w += (glyph_width(c) + (*p ? 1 : 0)) * scale;
-    }
-    return w;
+        // The gap of one font pixel is added only if more text follows on the line. "Hi" is
+        // 5 + 1 + 1 = 7 wide at scale 1 and 14 at scale 2.
+        w += (glyph_width(c) + (*p && *p != '\n' ? 1 : 0)) * scale;
+    }
+    return std::max(widest, w);
 }
 
 // Where draw_text records its boxes; null means that nothing is recorded.
@@ -216,6 +227,12 @@
 
 void draw_text(BITMAP *bmp, int x, int y, const char *text, const TextStyle &style)
 {
+    // Each line is drawn as a text of its own, so that it also gets an ink box of its own.
+    if (const char *end = strchr(text, '\n')) {
+        draw_text(bmp, x, y, std::string(text, end).c_str(), style);
+        draw_text(bmp, x, y + LINE_STEP * style.scale, end + 1, style);
+        return;
+    }
     // Starts with an inside-out box that the first painted square puts right. If the text is empty
     // or all spaces it stays that way, which the test near the end relies on.
     ink_x0 = ink_y0 = INT_MAX;
@@ -253,6 +270,12 @@
 
 void draw_text_centred(BITMAP *bmp, int centre_x, int y, const char *text, const TextStyle &style)
 {
+    // Lines differ in width, so each one is centred by itself.
+    if (const char *end = strchr(text, '\n')) {
+        draw_text_centred(bmp, centre_x, y, std::string(text, end).c_str(), style);
+        draw_text_centred(bmp, centre_x, y + LINE_STEP * style.scale, end + 1, style);
+        return;
+    }
     // The width leaves out outline and shadow, so the letters themselves are centred. Halving
     // rounds down: a text 7 wide starts 3 pixels left of the centre.
     draw_text(bmp, centre_x - text_width(text, style.scale) / 2, y, text, style);
